When the POP3 server sends a reply the client cannot use, the error message quotes it raw. Control bytes are invisible, so a rejected reply can look perfectly valid. A blank reply leaves nothing after the colon, and a long one stops without any sign that it was cut.

The quotation should make the fault visible: unprintable bytes shown by their hexadecimal value, a blank reply stated as such, and a cut marked. The quoted text should stay within 200 characters, apart from the mark. Printable replies of up to 200 bytes that are not blank must read exactly as today.

Citation builds its message from two parts: the converted prefix "Réponse invalide du serveur : " and ligne.substr(0, kLongueurCitation). The second part is a plain byte copy. Nothing looks at what those bytes are, whether there are any, or whether some were left behind. That is enough for an ordinary line of text, but this function only runs when a reply has been judged unusable, which is when the bytes are most likely to be odd.

The clearest case comes from the list entries. ClientPop3 passes the text after "+OK" to EntreeListe and quotes the whole line through Citation when no entry comes out. Take the reply "+OK 3", then a zero byte, then " abc". Words are separated by spaces and tabs only, so the first word is "3" followed by the zero byte, which is not a strict decimal number, and the reply is refused. Today the message carries the zero byte as it stands. A display usually draws little or nothing for it, so the user reads something like "+OK 3 abc" and is told that this is invalid. With the new quotation the same reply reads "+OK 3\x00 abc", and the reason for the refusal is visible.

The other two gaps are simpler. An empty line, or one made of spaces and tabs, currently gives the prefix followed by nothing visible, which looks like a defect in the program rather than a fact about the server. I want it to read "(réponse vide)" after the prefix. A reply of 201 printable bytes currently loses its last byte silently, so the reader cannot tell a server that stopped there from a message that did. It becomes the same 200 bytes followed by an ellipsis, while a reply of exactly 200 printable bytes keeps its present text with no mark.

To decide what is printable I rely on the encoding these messages already use. In Windows-1252, everything below 0x20 is a control character, as is 0x7F, and the Cp1252 header names five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those are the bytes to spell out. Accented letters and the other high bytes have a character, so they pass through unchanged. I also leave the tab alone: it is a legitimate separator in a reply, and spelling it out would alter the quotation of lines that are readable today.

Replacing each bad byte with "?" would be shorter, but it would hide which byte arrived, and a genuine question mark would look the same. The hexadecimal form keeps the value. I do not double a backslash that the server really sent, so a reply containing the four literal characters \x00 looks like one containing a zero byte. I accept that ambiguity, because doubling backslashes would change the text of perfectly printable replies.

The limit needs some care, since one byte can now take four characters. If I kept cutting the input at 200 bytes, a fully binary reply could produce 800 characters of hexadecimal in an error message. I therefore apply kLongueurCitation to the text as displayed and stop before a byte whose form would not fit whole, so an escape is never split. For printable text this is the same cut as before. Fifty zero bytes fill the 200 characters exactly and get no mark, and a fifty-first brings the ellipsis. The mark itself comes on top of the 200.

The work belongs in Citation rather than in its callers. ClientPop3, its pipelining part and its OAuth part all obtain this message from the same function, so they all gain the clearer text with no change on their side. In the places where callers use a "-ERR" line directly as the error message, the text does not go through Citation, and it stays as it is. The two new fixed texts go through EnCp1252 like the prefix does, because the source strings are UTF-8 and the ellipsis has a Windows-1252 equivalent, the single byte 0x85.

A blank reply should mean the same thing as a line in which Mots finds no word. Mots writes its separators as a literal in two calls, and a third copy in Citation could drift from them. I give the separators one name and use it in both functions. The value remains space and tab, so the splitting itself gives the same words. The opening comment of the file also describes the quotation, and it should mention the new form.

Tests should pin the boundaries: 200 and 201 printable bytes, 50 and 51 zero bytes, an empty line, and a line of only spaces and tabs. They should also check the zero-byte example, one of the five unassigned high bytes, an accented letter that stays intact and a tab inside a reply. An ordinary short reply such as "+OK abc" should still give the prefix followed by exactly that line. Any existing check on a quotation longer than 200 bytes would need to expect the mark, which still has to be verified.

@@ -1,6 +1,8 @@
 /*
  * Helpers for reading POP3 replies: keyword matching, splitting into words, strict decimal
  * numbers, "number value" list entries, and error messages quoting a reply in Windows-1252.
+ * A quoted reply shows its unprintable bytes in hexadecimal, is said to be empty when it is blank,
+ * and ends with an ellipsis when it was cut.
  */
 #include "ReponsesPop3.h"
 
@@ -15,8 +17,49 @@
 namespace {
 
 constexpr const char* kReponseInvalide = "Réponse invalide du serveur : ";
-// Longueur de la réponse citée dans un message d'erreur.
+// Remplace la citation d'une réponse sans aucun mot.
+constexpr const char* kReponseVide = "(réponse vide)";
+// Termine une citation coupée.
+constexpr const char* kCoupure = "…";
+// Longueur maximale de la réponse citée dans un message d'erreur, telle qu'affichée, sans kCoupure.
 constexpr std::size_t kLongueurCitation = 200;
+// Ce qui sépare les mots d'une ligne.
+constexpr const char* kSeparateurs = " \t";
+
+// L'octet a un caractère visible en Windows-1252, ou est un espace ou une tabulation.
+bool Affichable(unsigned char octet) {
+    switch (octet) {
+    case 0x7F:
+    // The five bytes to which Windows-1252 assigns no character.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return false;
+    default:
+        return octet >= 0x20 || octet == '\t';
+    }
+}
+
+// L'octet tel quel s'il est affichable, sinon sa valeur : l'octet nul donne « \x00 ».
+std::string OctetCite(char c) {
+    constexpr std::string_view kChiffres = "0123456789ABCDEF";
+    const auto octet = static_cast<unsigned char>(c);
+    if (Affichable(octet)) return std::string(1, c);
+    return {'\\', 'x', kChiffres[octet >> 4], kChiffres[octet & 0x0F]};
+}
+
+std::string TexteCite(std::string_view ligne) {
+    std::string texte;
+    for (const char c : ligne) {
+        const std::string cite = OctetCite(c);
+        // The limit applies to the displayed text, and a hexadecimal form is never split.
+        if (texte.size() + cite.size() > kLongueurCitation) return texte + EnCp1252(kCoupure);
+        texte += cite;
+    }
+    return texte;
+}
 
 } // namespace
 
@@ -37,9 +80,9 @@
     std::size_t debut = 0;
     while (debut < ligne.size()) {
         // Runs of spaces and tabs never yield empty words: " a\t b" gives "a" and "b".
-        debut = ligne.find_first_not_of(" \t", debut);
+        debut = ligne.find_first_not_of(kSeparateurs, debut);
         if (debut == std::string_view::npos) break;
-        const std::size_t fin = std::min(ligne.find_first_of(" \t", debut), ligne.size());
+        const std::size_t fin = std::min(ligne.find_first_of(kSeparateurs, debut), ligne.size());
         resultat.push_back(ligne.substr(debut, fin - debut));
         debut = fin;
     }
@@ -78,8 +121,9 @@
 }
 
 std::string Citation(const std::string& ligne) {
-    // The quoted reply is cut to 200 bytes.
-    return EnCp1252(kReponseInvalide) + ligne.substr(0, kLongueurCitation);
+    // Blank means that Mots would find no word in it.
+    const bool vide = ligne.find_first_not_of(kSeparateurs) == std::string::npos;
+    return EnCp1252(kReponseInvalide) + (vide ? EnCp1252(kReponseVide) : TexteCite(ligne));
 }
 
 } // namespace reponses_pop3
